Whoever changes the drawing of the closing picture has no way to see the result from the tests: the picture exists there only as bytes and as numbers to compare. Please let a developer set KORVA_PICTURE_DIR to an existing directory and find there the picture as drawn, in colour, and the decoded brightness plane, both in a format that ordinary image viewers open. The drawn picture must also be saved on a run that regenerates the carried bytes. The drawing's size should be checked before saving, and a failed save must fail the test. Without the variable, no picture is written.

The test gets the movie bytes from closing_picture_write, and when KORVA_REGENERATE is set it writes them out as source and skips the rest. Later it decodes the frame, takes the luma plane and compares it with a value computed from closing_picture_rgb. All of this tells a developer whether the bytes and the drawing agree, but not what the drawing looks like. A misplaced ring or a badly shaped letter can pass, because the expected luma comes from the same drawing.

Both pictures are already at hand in this test, so this is the natural place to save them. The RGB rows come straight from closing_picture_rgb, and the decoded plane is what luma points at. A separate viewer tool would have to repeat the open and decode steps, and the file already has a precedent for an environment variable that makes the test produce a file. I therefore follow the KORVA_REGENERATE pattern with a second variable, KORVA_PICTURE_DIR, whose value is the directory to write into.

For the format I choose binary PNM. A PPM file is a short text header followed by packed R, G, B bytes, which is exactly the layout that closing_picture_rgb returns, and a PGM file is the same with one byte per pixel, which suits luma. Neither needs a library, and the standard file calls are enough. One helper can write both, given the pixels, the distance between rows and the number of channels. The row distance is a parameter because the decoded plane has its own stride: its rows are luma_stride bytes apart, a rounded-up width that comes to exactly 224 for this picture, so the helper writes row by row and takes the 224 picture pixels from each without relying on that.

The order of the steps matters for the drawn picture. Today rgb is computed just before the luma comparison, which a run with KORVA_REGENERATE never reaches, because GTEST_SKIP leaves the test first. I move rgb up to just after the check that made is not empty and save it there, ahead of the regeneration branch. A developer can then look at a changed drawing in the same run that rewrites the carried bytes, or before deciding to rewrite them. The lambda luma_of still captures the same rgb, so its formula and results do not change.

The decoded picture is saved as soon as luma is known, before the plane's values are examined. If one of those checks fails, the file is already there to show what went wrong. A regenerating run does not reach this point, so it saves only the drawn picture, and the comment at the top of the file has to say so.

With the variable unset, std::getenv returns null, the helper returns true without opening anything, and the expectation passes. I treat an empty value in the same way, because otherwise the path would begin at the root directory. With the variable naming an existing, writable directory, the colour file starts with the 15-byte header for P6, 224 by 252 and 255, followed by 169344 pixel bytes. The luma file has a P5 header of the same length and 56448 bytes. A white pixel is stored as 255, 255, 255 in the first file and should appear as about 235 in the second, since luma_of gives that for white and 16 for black. The grey picture therefore looks slightly flat, which is correct for the stored plane.

If the directory does not exist, std::fopen fails and the helper returns false. A short write or a failing std::fclose must also count as a failure, and the file has to be closed in either case. I report this with EXPECT_TRUE rather than ASSERT_TRUE, so that a wrong directory fails the test with a hint but does not prevent regeneration, and does not leave the test before the decoded movie is closed.

The helper reads 224 × 252 × 3 bytes from rgb, so I assert that size before the first save. This is what the header promises with 8-bit R, G, B rows, and it also pins down the packed layout that luma_of already relies on when it indexes with (y * 224 + x) * 3.

@@ -1,5 +1,10 @@
 // The closing picture the player carries is the one encode/closing_picture.cpp draws, and it
 // is a real one-frame movie of 224 × 252 pixels with more than a flat colour.
+//
+// Two environment variables help whoever changes the drawing:
+//   KORVA_REGENERATE=1            writes the carried bytes again (the checks after it are skipped)
+//   KORVA_PICTURE_DIR=directory   saves the picture there to look at: closing_picture_drawn.ppm
+//                                 and, unless regenerating, closing_picture_luma.pgm as decoded
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +41,31 @@
   return std::fclose(f) == 0;
 }
 
+// Saves a picture of the closing picture's size into the directory KORVA_PICTURE_DIR names, as
+// binary PPM (3 channels) or PGM (1 channel); its rows lie `stride` bytes apart. True without
+// writing anything when the variable is not set or empty.
+bool save_picture(const char* name, const uint8_t* pixels, size_t stride, size_t channels) {
+  const char* dir = std::getenv("KORVA_PICTURE_DIR");
+  if (!dir || !*dir) return true;
+  const std::string path = std::string(dir) + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t row_bytes = kClosingPictureWidth * channels;
+  bool ok = std::fprintf(f, "P%c\n%u %u\n255\n", channels == 3 ? '6' : '5', kClosingPictureWidth,
+                         kClosingPictureHeight) > 0;
+  for (uint32_t y = 0; ok && y < kClosingPictureHeight; ++y)
+    ok = std::fwrite(pixels + y * stride, 1, row_bytes, f) == row_bytes;
+  return std::fclose(f) == 0 && ok;
+}
+
 TEST(ClosingPicture, CarriedBytesAreTheDrawnMovie) {
   const std::vector<uint8_t> made = closing_picture_write();
   ASSERT_FALSE(made.empty());
+  // Saved before the bytes are made again, so that a changed drawing can be seen in that run too.
+  const std::vector<uint8_t> rgb = closing_picture_rgb();
+  ASSERT_EQ(rgb.size(), 224u * 252 * 3);
+  EXPECT_TRUE(save_picture("closing_picture_drawn.ppm", rgb.data(), 224 * 3, 3))
+      << "KORVA_PICTURE_DIR must name an existing directory that can be written";
   if (std::getenv("KORVA_REGENERATE")) {
     ASSERT_TRUE(regenerate(made));
     GTEST_SKIP() << "app/closing_picture_data.cpp written; build again";
@@ -61,11 +88,13 @@
   ASSERT_EQ(movie_do_frame(m), 0u);
   // The decoded luma follows the drawing: the ring, the triangle, the name, the background.
   const uint8_t* luma = m->planes.plane_sets[m->planes.current_set];
+  // Saved before the checks, so that a picture that fails them can be looked at.
+  EXPECT_TRUE(save_picture("closing_picture_luma.pgm", luma, m->planes.luma_stride, 1))
+      << "KORVA_PICTURE_DIR must name an existing directory that can be written";
   std::set<uint8_t> values;
   for (uint32_t y = 0; y < 252; ++y)
     for (uint32_t x = 0; x < 224; ++x) values.insert(luma[y * m->planes.luma_stride + x]);
   EXPECT_GT(values.size(), 20u);
-  const std::vector<uint8_t> rgb = closing_picture_rgb();
   auto luma_of = [&](uint32_t x, uint32_t y) {
     const uint8_t* p = &rgb[(y * 224 + x) * 3];
     return 16 + (65.738 * p[0] + 129.057 * p[1] + 25.064 * p[2]) / 256;
